The layout code behind break_lines repeats itself. The scan for the end of a run of spaces and the scan for the end of a word are the same loop written twice. The width and end of the line so far are updated by hand in three places, and the start of the next line is set partly when a line ends and partly afterwards. A later change to the wrapping could easily miss one of these. Please state each of these steps in one place. The lines returned, and the calls to measure, must stay exactly as they are.

The class keeps a line as three members, start_, end_ and line_width_, which only make sense together: line_width_ has to be the width of the text between start_ and end_. Today lay_out maintains that by hand in two branches, one with line_width_ += spaces + w and one with line_width_ = w, each followed by end_ = word_end. The loop in break_word does it a third time. None of these is wrong, but the rule that width and end move together is written nowhere, and a new branch could update one without the other.

Ending a line is also split. end_line sets start_ = end_ and clears line_width_, but when a word does not fit, lay_out immediately overwrites the first part with start_ = end_ = word, because the spaces before the word are dropped. So end_line leaves a position that this caller does not want. If it takes the start of the next line as an argument, the caller says where that line begins and the correction afterwards disappears. In break_word the next piece starts at c, which equals end_ at that point, so passing c gives the same state as now.

The smaller repetitions are in scanning and measuring. The two while loops in lay_out differ only in the sign of is_space, so one function that takes the kind of run covers both. The same expression, measure_ over a substr from one index to another, appears for the spaces, the word and the single character. One member can hold it, together with the rule that an empty run is 0 wide and is not measured. Words and characters are never empty where they are measured, so that rule only matters for the spaces, as it does today.

I considered going further and putting the fit test and the update into one function that returns whether the text went onto the line. I decide against it for two reasons. The test computes line_width_ + spaces + w from left to right, while the update adds spaces + w first and then adds that sum to line_width_. With floats these can differ in the last bit, and a merged version would have to pick one of them, which could move a break in a borderline case. Besides, break_word must accept the first character of a line even when it is too wide, so its condition is not the same one. I therefore leave the comparisons as they stand and share only the update.

Take a measure that gives 1 per character, the text "ab  cd" and width 5. After "ab" the line is 2 wide and end_ is 2. The spaces are 2 wide and "cd" is 2 wide, so the total of 6 exceeds 5. Today end_line pushes "ab" and sets start_ to 2, then lay_out moves start_ and end_ to 4. In the new form end_line receives 4 and sets both at once. Either way the lines are "ab" and "cd".

With width 3 and "abcdefg h", the first word is 7 wide. Nothing is on the line yet, so ending it pushes nothing, and break_word produces "abc" and "def" and leaves "g" on the line with width 1. The space and "h" bring that to exactly 3, which fits, so the last line is "g h". This holds before and after, because line_width_ starts again from 0 at each break and then grows by one character at a time.

Two edge cases need care. When a line has just ended, adding w to a line_width_ of 0 gives w, so replacing the plain assignment is safe. At the end of a paragraph there is no next line, so I pass p_.size(); after that call lay_out only checks whether any line was pushed, and start_ and end_ are not read again.

Callers are unaffected: the widget code passes a width of at least 1.0f and iterates over the returned lines, and the logic tests call break_lines directly. Those tests should pin down dropped spaces at a break, leading spaces that fit, a paragraph of spaces only, and a broken word followed by a short one. A measure that counts its calls would also confirm that empty runs are still not measured.

@@ -5,6 +5,12 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the run of spaces, or of anything but spaces, that starts at i.
+std::size_t run_end(std::string_view s, std::size_t i, bool spaces) {
+  while (i < s.size() && is_space(s[i]) == spaces) ++i;
+  return i;
+}
 
 // The end of the UTF-8 character that starts at i.
 std::size_t next_char(std::string_view s, std::size_t i) {
@@ -25,51 +31,57 @@
   void lay_out() {
     const std::size_t first_line = lines_.size();
     for (std::size_t i = 0; i < p_.size();) {
-      std::size_t word = i;
-      while (word < p_.size() && is_space(p_[word])) ++word;
-      std::size_t word_end = word;
-      while (word_end < p_.size() && !is_space(p_[word_end])) ++word_end;
+      const std::size_t word = run_end(p_, i, true);
+      const std::size_t word_end = run_end(p_, word, false);
       if (word_end == word) break;  // spaces at the end
-      const float spaces = word > i ? measure_(p_.substr(i, word - i)) : 0;
-      const float w = measure_(p_.substr(word, word_end - word));
+      const float spaces = width_of(i, word);
+      const float w = width_of(word, word_end);
       i = word_end;
       // On an empty line only spaces that begin the paragraph come before a
       // word; they stay with it when both fit.
       if (line_width_ + spaces + w <= width_) {
-        line_width_ += spaces + w;
-        end_ = word_end;
+        extend(word_end, spaces + w);
         continue;
       }
       // The word starts a line; the spaces before it go.
-      end_line();
-      start_ = end_ = word;
+      end_line(word);
       if (w <= width_) {
-        line_width_ = w;
-        end_ = word_end;
+        extend(word_end, w);
       } else {
         break_word(word_end);
       }
     }
-    end_line();
+    end_line(p_.size());
     if (lines_.size() == first_line) lines_.push_back({});  // spaces only
   }
 
  private:
-  void end_line() {
+  // An empty run is not measured.
+  float width_of(std::size_t from, std::size_t to) const {
+    return to > from ? measure_(p_.substr(from, to - from)) : 0;
+  }
+
+  // Takes the text up to end, w wide, onto the line.
+  void extend(std::size_t end, float w) {
+    line_width_ += w;
+    end_ = end;
+  }
+
+  // Ends the line, if anything is on it; the one after it starts at next.
+  void end_line(std::size_t next) {
     if (end_ > start_) lines_.push_back(p_.substr(start_, end_ - start_));
-    start_ = end_;
+    start_ = end_ = next;
     line_width_ = 0;
   }
 
   // Not even the word alone fits: as many of its characters a line as do,
   // one at least. The last piece stays on the line for the words after it.
   void break_word(std::size_t word_end) {
-    for (std::size_t c = start_; c < word_end;) {
+    for (std::size_t c = start_; c < word_end; c = end_) {
       const std::size_t next = next_char(p_, c);
-      const float w = measure_(p_.substr(c, next - c));
-      if (end_ > start_ && line_width_ + w > width_) end_line();
-      line_width_ += w;
-      end_ = c = next;
+      const float w = width_of(c, next);
+      if (end_ > start_ && line_width_ + w > width_) end_line(c);
+      extend(next, w);
     }
   }
 
